Comments whose text separates lines with a bare carriage return are not split at all. "first\rsecond" counts as one line and comes out as the glued text "firstsecond", so the report loses the line division and the memo's line limit undercounts the text. A carriage return on its own should end a line, just as a line feed does, both in the counted lines and in the line limit. A carriage return followed by a line feed must stay a single break, and a last empty line must still not count. Stored comment text should stay as it was given.

The comment splitter walks the text character by character and builds up a `QString` named `line`. It closes a line at a line feed, at `QChar::ParagraphSeparator` and at `QChar::LineSeparator`. A carriage return matches none of these, so it reaches the `else if`, whose only job is to keep it out of `line`. The character is therefore discarded wherever it stands, with no check of what follows it.

Discarding it is right for one case, the one the comment in the loop describes. In "a\r\nb" the carriage return disappears, the line feed closes the line, and the result is the two lines "a" and "b". The code silently assumes that a line feed always comes next. When a text uses the carriage return as its only line break, nothing closes the line and the words on both sides run together.

Take "first\rsecond" as the example. Under the present loop, `line` collects "first", skips the carriage return, goes on to collect "second", and the final append yields the single entry "firstsecond". This is worse than a missing break, because not even a space remains between the two words. The report takes its lines from `prtCommentLines(report.comments.value(pageIndex))`, so that glued text is what reaches the paper.

The line limit suffers from the same cause. The comment at the top of the file says that `TProMemoLimit` uses the same count to accept or refuse an edit. With the default limit of 34 lines, a text of 40 short lines separated only by carriage returns counts as one line and passes. Correcting the splitter corrects both the printed lines and the limit, and they must not drift apart, so the rule belongs in this one place.

How often such text arrives is a fair question. The memo passes `toPlainText()`, and Qt's editor has probably turned pasted carriage returns into line feeds by then. `setComment` is public, however, and takes any string, and the splitter itself is a free function that promises to divide text at line breaks. It should keep that promise without relying on which widget the text has passed through.

I first consider the smallest change, which is to add the carriage return to the condition that closes a line. That breaks the common case: "a\r\nb" would close a line at the carriage return and again at the line feed, giving "a", an empty line and "b". The existing expectation that "x\r\n\ny\n" yields "x", "" and "y" would fail as well. The decision needs one character of lookahead, because the pair has to be consumed as a unit.

So I want a small helper, `lineBreakLength`, which answers how many characters the break at a given position occupies. It returns 0 for an ordinary character, 2 for a carriage return with its line feed, and 1 for any other break. It compares against `end` before it reads the next character, so a carriage return in last position is a break of length 1 and nothing past the text is examined. The helper is private to this source file, so the declared interface does not grow.

With that length available, the loop no longer needs to accumulate characters. It remembers where the current line starts, and on a break it appends the range from `lineStart` to the break and then steps over the whole break. Nothing has to be filtered out of a line any more, because each carriage return now belongs to a break. The early return for empty text stays, and the last line is appended only when `lineStart` has not reached `end`, which is the old rule about an empty last line in a new form.

Another route is to normalise the text in `setComment`, so that only line feeds are ever stored. I reject it for two reasons. It would change the text that callers read back, and it would leave direct callers of `prtCommentLines` and `prtCommentLineCount` with the old behaviour. The comment stays stored as given, and I want to say so beside the assignment, because a later reader may otherwise be tempted to convert it there.

Under the new loop, "first\rsecond" gives "first" and "second", and its count is 2. "a\r\nb" still gives "a" and "b", since the helper returns 2 at the carriage return and the line feed is never looked at separately. "a\r" gives the one line "a", exactly as "a\n" does. A text that consists of just "\r" goes from no lines to one empty line, which matches what a text of just "\n" already gives.

Mixed sequences also change, and I accept that. "a\r\r\nb" gives two lines today and will give "a", an empty line and "b", because the first carriage return stands alone and the second one belongs to the pair. The reversed order in "a\n\rb" likewise becomes two breaks with an empty line between them. Treating that order as a pair as well would be guesswork, and it would make the rule harder to state. The other visible consequence is that the limit can now refuse a text that used to slip through because its carriage returns were not counted.

A test should pin the count and the lines for "first\rsecond", for "a\r" and for "a\r\r\nb", next to the existing case with "\r\n". One check on `TProMemoLimit` is worthwhile too: with a limit of 2, "a\rb" is accepted and "a\rb\rc" is refused, while the remembered text stays available for restoring. A last check can set a comment that contains a carriage return and read it back unchanged, which guards the decision to leave stored text alone.

@@ -2,13 +2,35 @@
  * Holds what the print preview has to remember and decide, apart from any window. TPrtPreviewPages
  * keeps one comment per page and files the memo's text under the current page before it moves, so
  * the caller passes the text in and shows the text it gets back. prtCommentLines defines what
- * counts as a line, and TProMemoLimit uses that same count to accept or refuse an edit.
+ * counts as a line, whichever way the text marks its line breaks (a line feed, a carriage return
+ * with or without its line feed, or a Unicode paragraph or line separator), and TProMemoLimit
+ * uses that same count to accept or refuse an edit.
  */
 #include "PrtPreviewState.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace varnelta {
+
+namespace {
+
+// The number of characters in the line break that starts at it, or 0 when the character there does
+// not break a line. it must be before end. A carriage return and the line feed after it are one
+// break of two characters; a carriage return on its own is a break as well.
+int lineBreakLength(const QChar* it, const QChar* end)
+{
+    if (*it == QLatin1Char('\r')) {
+        const QChar* const following = it + 1;
+        return following != end && *following == QLatin1Char('\n') ? 2 : 1;
+    }
+    if (*it == QLatin1Char('\n') || *it == QChar::ParagraphSeparator || *it == QChar::LineSeparator)
+        return 1;
+    return 0;
+}
+
+} // namespace
 
 std::vector<TPrtSource> prtPageSources(bool fftShowing, bool spectroShowing, bool xyShowing)
 {
@@ -59,6 +81,8 @@
 
 void TPrtPreviewPages::setComment(int page, const QString& text)
 {
+    // The text is stored as given, with the line breaks it came with; prtCommentLines is the one
+    // place that interprets them.
     if (page >= 1 && page <= m_Maxpage)
         m_SL[static_cast<size_t>(page - 1)] = text;
 }
@@ -89,19 +113,24 @@
     QStringList lines;
     if (text.isEmpty())
         return lines;
-    QString line;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            lines.append(line);
-            // Carriage returns are dropped, so "a\r\nb" gives the two lines "a" and "b".
-            line.clear();
-        } else if (c != QLatin1Char('\r')) {
-            line.append(c);
+    const QChar* it = text.constData();
+    const QChar* const end = it + text.size();
+    const QChar* lineStart = it;
+    while (it != end) {
+        const int breakLength = lineBreakLength(it, end);
+        if (breakLength == 0) {
+            ++it;
+            continue;
         }
+        lines.append(QString(lineStart, it - lineStart));
+        // The whole break is skipped at once, so "a\r\nb" gives the two lines "a" and "b", with no
+        // empty line between them, and "a\rb" gives the same two.
+        it += breakLength;
+        lineStart = it;
     }
     // The text after the last break is a line unless it is the empty last line.
-    if (!line.isEmpty())
-        lines.append(line);
+    if (lineStart != end)
+        lines.append(QString(lineStart, end - lineStart));
     return lines;
 }
 
